When a key picture loads but cannot be drawn, loadKeyPicture returns Refused yet leaves that picture in the slot. If an earlier key had been accepted, the slot also still says it is ready, so it pairs a picture that gave no key with the old flag. An exception during judging can leave a stale flag too. Once a file is chosen, the slot should stop being ready straight away, and it should end with a picture and the flag only if that picture was accepted. Cancelling the file dialog must still change nothing, and the last accepted path must stay recorded.

The slot has three parts that belong together: the picture, the path it came from and the ready flag. Today loadKeyPicture changes them one at a time, the picture and the flag through the references keyImage and keyReady and the path through slot.path, and each way out of the function has to put right whatever the earlier steps did. The unreadable branch lowers the flag, and the refused branch lowers the flag and resets the picture. The branch for judgement.stopped only restores the welcome text and returns Outcome::Refused.

That last branch is where the state goes wrong. The callback stores the new picture in the slot and then calls ui.drawKey. If drawKey returns false, the callback returns false and never reaches showKeyPath. The comment above the call says the dialogs show the picture before its key material is derived, so at this point the new picture has given no key. It nevertheless stays in the slot, next to whatever flag the previous load left there.

Take a slot that holds the picture from a.png, with path a.png and ready true. The user chooses b.png, which decodes but cannot be drawn. Under the present lines the function returns Refused with the picture from b.png in the slot, path still a.png and ready still true. The three fields then describe two different files, and the flag vouches for a picture that was never judged. With the new lines the same input leaves no picture, path a.png and ready false.

A second route to the same kind of mismatch is an exception. The old picture is released before the new file is read, but the flag is not touched at that moment. If judgeKeyPicture throws before the callback runs, for example because memory runs out, the slot is left with no picture and ready true. If it throws after the callback has run, the slot keeps the new picture and the old flag. I don't know of a particular file that triggers this, but large pictures make an allocation failure possible, and nothing in this function catches one.

The smallest repair would be to add two statements to the stopped branch. That fixes the drawing case, but it leaves the exception case open and keeps the arrangement that caused the omission, where each exit must remember its own cleanup. I prefer to tie the cleanup to a scope. A small class local to this source file, SlotFilling, clears the slot when it is constructed and clears it again in its destructor unless accept has been called. The default result is then an empty slot, and only acceptance departs from it.

The place where SlotFilling is constructed matters. It comes after the check for a missing path, so a cancelled file dialog returns before the slot is touched, and the old picture, path and flag survive as they do now. It comes before judgeKeyPicture, so the old picture is still released before the new file is read. That keeps the existing intent that a failed load cannot leave the old picture behind, and it avoids holding two large pictures in the slot's name at once.

The flag now falls as soon as a file is chosen, where today it falls only in the failing branches. A front end that looks at the slot from inside drawKey or while a refusal box is up therefore sees ready false, where it could see true from the previous key before. I think that is the right answer at those moments, because the previous picture has already been released. Both the hide and the extract session lend their own slot to this function, so both get the same behaviour.

The path needs separate treatment. Today it is written only on acceptance, so after a refusal the slot still names the last accepted key picture, and that path serves to keep outputs from replacing the key file. I keep that rule: clearing touches the picture and the flag but leaves the path alone, and a comment in the class says why. Resetting the whole KeySlot would be shorter, but it would drop the name of a file that still needs that protection.

Inside accept, the order of assignments is deliberate. Copying a path can allocate and so can throw, while setting two booleans cannot. With the path copied first, a failure there leaves accepted_ false, and the destructor clears the picture and the flag. The present order raises the flag first, so a failed copy would leave a ready slot whose path belongs to another picture. On the normal route nothing differs: for an accepted b.png the slot ends with its picture, path b.png and ready true, and the function returns Done.

For a picture refused because of its key quality, the final state is also the one callers get now: no picture, flag down, old path kept. The picture is released when the function returns, which is after showBox, so a view that repaints the key panel while the box is open still finds it in the slot. The texts, severities and failure kinds of the boxes stay as they are, and so does the handling of welcomeRightAfterLoad.

I leave the drawing failure without a message box. drawKey belongs to the view, which may well tell the user itself, and a second box from here could repeat it; whether each view does so still has to be checked. I also leave the KeyMaterial object alone in that case. It probably still holds the previous key, but a lowered flag is what should keep a run from using it, and it is worth confirming that both sessions test the flag before they start.

A test should begin with an accepted key and then load a second readable picture through a view whose drawKey returns false. It should expect Refused, an empty picture, ready false and the first path. A companion case can have drawKey throw and check the slot after the exception has been caught, which exercises the destructor. Two more checks guard what must not move: a cancelled dialog leaves all three fields as they were, and an accepted second picture replaces all three.

@@ -54,12 +54,50 @@
   return judgement;
 }
 
+namespace {
+
+// Fills a slot with a new key picture. The slot is cleared when the filling starts and again when
+// it ends without an acceptance, so every way out of a load, an exception included, leaves either
+// the accepted picture with its flag or neither of them.
+class SlotFilling {
+ public:
+  explicit SlotFilling(KeySlot& slot) : slot_(slot) { clear(); }
+  ~SlotFilling() {
+    if (!accepted_) clear();
+  }
+  SlotFilling(const SlotFilling&) = delete;
+  SlotFilling& operator=(const SlotFilling&) = delete;
+
+  // Puts the picture into the slot while it is being judged; the flag stays down.
+  void hold(const std::shared_ptr<const image::Image>& picture) { slot_.picture = picture; }
+
+  // Keeps the held picture as the key. The path goes first because copying it can throw: the
+  // slot is then cleared like any other that was not accepted.
+  void accept(const std::filesystem::path& path) {
+    slot_.path = path;
+    slot_.ready = true;
+    accepted_ = true;
+  }
+
+ private:
+  // The path stays: it names the last accepted key picture, which no output may replace even
+  // while the slot is empty.
+  void clear() {
+    slot_.picture.reset();
+    slot_.ready = false;
+  }
+
+  KeySlot& slot_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 // Fills the slot in stages: the picture while it is being judged, the flag and path only once it
-// is accepted. Cancelling the file dialog leaves the slot as it was.
+// is accepted. A picture that is not accepted, for whatever reason, leaves the slot without a
+// picture and not ready. Cancelling the file dialog leaves the slot as it was.
 Outcome loadKeyPicture(KeyPictureView& ui, KeyPictureStep step, keying::KeyMaterial& key,
                        KeySlot& slot) {
-  std::shared_ptr<const image::Image>& keyImage = slot.picture;
-  bool& keyReady = slot.ready;
   ui.setStatus(step.prompt);
   const auto path =
       ui.chooseFile({FilePurpose::KeyImage, false, " Open Key Image  ", kPictureFilter, "jpg", ""});
@@ -67,9 +105,9 @@
     ui.setStatus(text::kWelcome);
     return Outcome::Cancelled;
   }
-  // Released before the new file is read, so a failed load cannot leave the old picture in the
-  // slot.
-  keyImage.reset();
+  // Starts only once a file is chosen, and clears the slot before that file is read, so a failed
+  // load cannot leave the old picture or its flag in the slot.
+  SlotFilling filling(slot);
   // The dialogs show the picture before its key material is derived.
   const KeyJudgement judgement = judgeKeyPicture(
       *path, key,
@@ -77,7 +115,7 @@
         // This runs inside judgeKeyPicture, so the slot already holds the picture when the
         // verdicts arrive.
         if (step.welcomeRightAfterLoad) ui.setStatus(text::kWelcome);
-        keyImage = picture;
+        filling.hold(picture);
         if (!ui.drawKey(*picture)) return false;
         ui.showKeyPath(*path);
         return true;
@@ -85,13 +123,14 @@
       &ui);
   if (!judgement.picture) {
     if (step.welcomeRightAfterLoad) ui.setStatus(text::kWelcome);
-    // The previous key picture is gone with the failed reload, so the flag goes too.
-    keyReady = false;
+    // The previous key picture and its flag went when `filling` started; nothing replaced them.
     ui.setStatus(text::kWelcome);
     showBox(ui, judgement.refusal, true, reasonAbout(*path, judgement.loadError), Severity::Warning,
             FailureKind::UnreadablePicture);
     return Outcome::Refused;
   }
+  // The picture could not be drawn, so no key was derived from it. The callback had already
+  // stored it; `filling` takes it back on return.
   if (judgement.stopped) {
     ui.setStatus(text::kWelcome);
     return Outcome::Refused;
@@ -101,15 +140,11 @@
     if (!step.welcomeRightAfterLoad) ui.setStatus(text::kWelcome);
     showBox(ui, judgement.refusal, true, reasonAbout(*path, text::kKeyTooEven), Severity::Warning,
             FailureKind::KeyRefused);
-    keyReady = false;
-    // Takes back the picture the callback stored, so a refused key does not stay in the slot.
-    keyImage.reset();
+    // On return `filling` takes back the picture the callback stored, so a refused key does not
+    // stay in the slot.
     return Outcome::Refused;
   }
-  keyReady = true;
-  // Recorded only on acceptance; after a refusal the slot still has the path of the last accepted
-  // key picture.
-  slot.path = *path;
+  filling.accept(*path);
   ui.setStatus(text::kWelcome);
   return Outcome::Done;
 }
